In drawing mode the run corner draws each stroke in the same green, so marks on a sketch cannot be told apart. Let the mouse wheel switch between a few pen colours while drawing, with a beep per wheel event. Each new sketch should start in green.

The EVENT_DRAG case passes the constant COLOR_GREEN to draw_line, so nothing the user does can change the colour of a stroke. A user who circles one peak and underlines another gets two marks that look alike. The pen needs a small piece of state that lasts from one event to the next, as last_point already does.

I take the wheel because presses, holds and drags already have a meaning in drawing mode. The capture from the press is kept while drawing, so wheel events outside the square should arrive here just as strokes do. A different colour per mouse button would also work, but it limits the choice to the number of buttons. The palette and its index can stay private to this file, since nothing else needs them. Outside drawing mode the new case does nothing. A colour change has no visible effect until the next drag, so beep_touch_recognized confirms it.

The event's value holds the wheel steps and can be negative or large, because it probably comes straight from a browser message. I therefore reduce it modulo the number of colours before adding it to the index, which avoids signed overflow, and then bring the result back into range. The reset to green belongs in the hold that turns drawing on, but only when drawing_mode is still false. A finger held still in the middle of a sketch can also reach a hold value of 10, and that must not discard the chosen colour.

With four colours, a wheel value of 1 on a fresh sketch moves the index from 0 to 1, and the next drag draws in COLOR_RED, where today it draws in COLOR_GREEN. A value of -1 from index 0 gives (0 - 1 + 4) % 4 = 3, which is COLOR_AZURE, and -5 gives the same. A test should pin down both directions, green without any wheel event, the colour surviving a second hold, and the return to green in a new sketch.

@@ -17,6 +17,12 @@
 bool drawing_mode = false;
 bool skip_next_move = false;
 point last_point = {0, 0};
+
+// Pen colours of the sketch, in the order the wheel steps through them; a sketch starts with the
+// first.
+constexpr color pen_colors[] = {COLOR_GREEN, COLOR_RED, COLOR_WHITE, COLOR_AZURE};
+constexpr int PEN_COLOR_COUNT = sizeof(pen_colors) / sizeof(pen_colors[0]);
+static int pen_index = 0;
 
 void corner_area_geometry(int width, int height, int* side, int* bottom_y)
 {
@@ -80,6 +86,9 @@
       if (e->value == 10 || e->value == 20)
       {
         graphs_running = e->value == 20;
+        // A hold in the middle of a sketch keeps the chosen colour.
+        if (!drawing_mode)
+          pen_index = 0;
         drawing_mode = true;
         skip_next_move = true;
         last_point = e->position[0];
@@ -90,9 +99,18 @@
       if (drawing_mode && !skip_next_move)
       {
         d->begin_background();
-        d->draw_line(COLOR_GREEN, last_point.x, last_point.y, e->position[0].x, e->position[0].y);
+        d->draw_line(pen_colors[pen_index], last_point.x, last_point.y, e->position[0].x,
+                     e->position[0].y);
         d->end_background();
         last_point = e->position[0];
+      }
+      break;
+    case EVENT_WHEEL:
+      if (drawing_mode)
+      {
+        // The steps may be negative or large, so they are reduced before they are added.
+        pen_index = (pen_index + e->value % PEN_COLOR_COUNT + PEN_COLOR_COUNT) % PEN_COLOR_COUNT;
+        d->beep_touch_recognized();
       }
       break;
     case EVENT_RELEASE:
